The physics world's tests leave several of its promises unchecked. Of the frames that carry more than one Box2D step, only one at full speed is tested. General work handed over from a contact callback, the order in which waiting operations run, and bodies created outside a step have no checks.

A regression in any of these would show up as objects misbehaving only on slow frames or right after a contact. Please cover multi-step frames with scaling and pausing, one-shot step listeners, and body operations asked for in contact callbacks, in step listeners and between updates.

The file's opening comment speaks of one Box2D step per level update, but the number of steps comes from the step count in the `TimeStep`. The table of step cases already has a two-step row, and `LevelPhysicsWorld::Step` is documented as doing one Box2D step per step count. The comment therefore understates the contract, and the tests follow it too closely: most of them use a frame with a single step. I want the multi-step frame to be an ordinary input here, and the comment to say so.

The second gap is the queue. The existing test asks for a disable, a transform and a creation from a contact callback and checks that all three have happened when the post-step listener runs. The three operations are independent of each other, so the test would still pass if the queue ran backwards. `RunWhenUnlocked`, which the world offers for any other work under the same rule, is not called by any test in this file.

Both gaps matter for the same reason. A frame carries several steps when the game has to catch up, so an error in work done between two steps of one frame would appear only on slow machines. An error in the queue's order would appear only when one callback asks for two things that touch the same body. Neither is easy to notice by playing, and both are cheap to fix in a test.

I start with two small helpers. One builds the `TimeStep` for a frame of a given step count and time scale, with the real delta grown to match. The table test already spells out that construction inline, so it can use the helper too. The other is a scene derived from `PhysicsScene` that holds the crate just above the ground and a second body far from both. The queue test builds exactly this arrangement by hand, and two new tests need it as well.

I considered copying those set-up lines into each new test instead. The geometry is delicate, though: the ground's top is at y = 0 and the box's bottom is at 0.52 - 0.5 = 0.02, and the tests rely on a contact beginning soon after the start. Keeping that in one place with its explanation is better than three copies that can drift apart. The existing queue test keeps its local names `box` and `other`, so its checks stay as they are.

In the table of step cases, the present rows scale time only in the row where both scales are 0.5 and there is one step. I add one row for each scale on its own, and one with two steps and both scales. The comment above the table says that the scales multiply in the last case, which stops being true once rows follow it, so it has to be reworded.

The two-step row is worth working through. With a step count of 2 and both scales at 0.5, each step should last a quarter of `FrameTime`, about 0.00417 s. The expected calls are pre, post, pre, post, with that delta both times. If the world scale were applied only to the first step, the second delta would be about 0.00833 s and the new row would fail. The present rows would all still pass, because the only two-step row has both scales at 1.

For pausing, the present test ends by releasing the last request and watching the box fall. I continue from there with a new request and two frames of three steps each, and check that the box has not moved from the height it had reached. I also repeat the same request and release it once. The world keeps its requests in a map from name to bool, so a repeated name should not need a second release, and a change to counting would be a real change for callers.

One-shot listeners need a case of their own. The existing order test has a one-shot post-step listener but no one-shot pre-step listener, and it takes its two steps in two separate updates. The new case registers one of each kind, pauses the world for three updates, and expects no call at all. After the release, a single frame of two steps should run both one-shot listeners in its first step only. This shows that a paused update does not use them up.

The order of the queue is pinned by asking for two transforms of the same body inside one contact callback, first to (-5, 7) and then to (-6, 8), with general work before and after them. If the operations run in the order asked, the body ends at (-6, 8) with an angle of 0.5, and the last piece of work sees it there. Run backwards, the last piece would come first and find the body elsewhere. The callback also checks that four operations are waiting and that nothing has run yet.

The same test asks for more work from inside queued work. By then Box2D has returned, so the documented rule says that the inner work is done at once, before the outer work continues. I expect "nested" between "first" and "first done" in the recorded calls, and "post" after everything. The implementation probably just asks the world whether it is locked, but the header's rule is enough to justify the expectation.

The multi-step case for the queue uses one frame of four steps. From a gap of 0.02, and with gravity at 500 / 16 = 31.25 physics units per second squared, the box falls about 0.0087 in the first step, so the contact should begin by the second step. At least one step of the same frame is then left. The callback disables the box, and the test checks that the disable has happened by the post-step listener of the step that asked. It also checks that the box stays at that height through the remaining steps. If the queue ran only at the end of the frame, the box would still be enabled in that first post-step listener.

The opposite half of the rule is that operations are done at once when Box2D is not stepping. The pre-step and post-step listeners run around the step and not inside it, so I check a transform in the first, and a disable and a creation in the second, directly after each call. The transform must also be what the following step starts from: a box moved to y = 50 should end that update just below 50. After the disable, another update should leave it where it is.

Finally, the existing queue test ends by enabling and moving bodies outside any update, but it does not create one there. I add a creation with a callback that must receive the body immediately, and one with an empty callback, which the header allows. The count of bodies then goes from 4 to 6. For positions that follow from integration I use tolerances, and I compare exactly only where a value is set directly or must not change. I leave out a frame time scale of 0, because nothing I know of the program says whether that still counts as a step.

@@ -1,7 +1,7 @@
 // The level's physics world: units and gravity from the project and the main
-// layout, one Box2D step per level update between the step listeners, pause
-// requests, the category table and the queue of body operations asked while
-// Box2D steps.
+// layout, one Box2D step per step of the frame between the step listeners,
+// pause requests, the category table and the queue of body operations and
+// other work asked while Box2D steps.
 #include "FrameworkTestSupport.h"
 #include "LevelSketch.h"
 #include "LogCapture.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
     namespace DB = Fenmoor::DataBuilder;
     using FenmoorTest::FrameTime;
     using FenmoorTest::PhysicsScene;
+
+    // The record of a frame that carries stepCount steps of 1/60 s each.
+    ZUtil::TimeStep FrameOf(int32_t stepCount, float timeScale = 1.0f)
+    {
+        return ZUtil::TimeStep(FrameTime * stepCount, stepCount, FrameTime, timeScale);
+    }
+
+    // A crate just above static ground, and a second body far from both for the operations that
+    // the crate's contact callback asks for.
+    struct CrateScene : PhysicsScene
+    {
+        CrateScene()
+        {
+            crate = NewEntity();
+            AddBox(nullptr, b2_staticBody, b2Vec2(0.0f, -0.5f), b2Vec2(10.0f, 0.5f));
+            // The ground's top is at y = 0 and this box's bottom is at 0.52 - 0.5 = 0.02, so a
+            // contact with the crate begins within the first steps.
+            box = AddBox(crate, b2_dynamicBody, b2Vec2(0.0f, 0.52f), b2Vec2(0.5f, 0.5f));
+            other = AddBox(nullptr, b2_dynamicBody, b2Vec2(5.0f, 5.0f), b2Vec2(0.5f, 0.5f));
+        }
+
+        App::InstanceEntity* crate = nullptr;
+        b2Body* box = nullptr;
+        b2Body* other = nullptr;
+    };
 }
 
 TEST(LevelPhysicsWorldTest, UnitsAndGravityComeFromTheProjectAndTheMainLayout)
@@ -133,8 +159,8 @@
         float expectedDelta;
     };
     // No steps are taken for a step count of zero or less, for a pause request, or for a world
-    // time scale of zero or less. In the last case the two scales multiply: 0.5 * 0.5 gives a
-    // quarter frame.
+    // time scale of zero or less. Either time scale alone shortens the step, and together they
+    // multiply: 0.5 * 0.5 gives a quarter frame, in each step of the frame alike.
     const Case cases[] = {
         {"one step", 1, 1.0f, 1.0f, false, 1, FrameTime},
         {"two steps of the same length", 2, 1.0f, 1.0f, false, 2, FrameTime},
@@ -143,7 +169,10 @@
         {"paused by a request", 1, 1.0f, 1.0f, true, 0, 0.0f},
         {"world time scale 0", 1, 1.0f, 0.0f, false, 0, 0.0f},
         {"world time scale negative", 1, 1.0f, -1.0f, false, 0, 0.0f},
+        {"frame time scale alone", 1, 0.5f, 1.0f, false, 1, FrameTime * 0.5f},
+        {"world time scale alone", 1, 1.0f, 0.5f, false, 1, FrameTime * 0.5f},
         {"both time scales multiply", 1, 0.5f, 0.5f, false, 1, FrameTime * 0.25f},
+        {"both time scales in each of two steps", 2, 0.5f, 0.5f, false, 2, FrameTime * 0.25f},
     };
     for (const Case& c : cases)
     {
@@ -169,7 +198,7 @@
         // The velocity is negated so that falling reads as a positive number.
         scene.level.AddUpdateListener([&](const ZUtil::TimeStep&) { velocityAfter = -box->GetLinearVelocity().y; }, 1001);
 
-        scene.Update(1, ZUtil::TimeStep(FrameTime * c.stepCount, c.stepCount, FrameTime, c.frameTimeScale));
+        scene.Update(1, FrameOf(c.stepCount, c.frameTimeScale));
 
         std::vector<std::string> expected;
         for (int i = 0; i < c.expectedSteps; ++i)
@@ -204,6 +233,16 @@
     EXPECT_FALSE(scene.physics->IsPaused());
     scene.Update();
     EXPECT_LT(box->GetPosition().y, 0.0f);
+
+    // A frame of several steps is held back whole.
+    const float reached = box->GetPosition().y;
+    scene.physics->SetPaused(true, "screen");
+    scene.Update(2, FrameOf(3));
+    EXPECT_EQ(box->GetPosition().y, reached);
+    // A request is held by its name and not counted: asked for twice, it needs one release.
+    scene.physics->SetPaused(true, "screen");
+    scene.physics->SetPaused(false, "screen");
+    EXPECT_FALSE(scene.physics->IsPaused());
 }
 
 TEST(LevelPhysicsWorldTest, StepListenersRunInOrderAndOnceListenersOnce)
@@ -220,6 +259,26 @@
     scene.physics->AddPreStepListener([&](const ZUtil::TimeStep&) { calls.push_back(-1); }, 5);
     scene.Update(2);
     EXPECT_EQ(calls, (std::vector<int>{-1, -1000, 0, 3000, -1, -1000, 3000}));
+}
+
+TEST(LevelPhysicsWorldTest, OnceListenersWaitForAStepAndRunInTheFirstOfAFrame)
+{
+    PhysicsScene scene;
+    std::vector<std::string> calls;
+    scene.physics->AddPreStepListener([&](const ZUtil::TimeStep&) { calls.push_back("pre once"); }, 2, true);
+    scene.physics->AddPreStepListener([&](const ZUtil::TimeStep&) { calls.push_back("pre"); }, 1);
+    scene.physics->AddPostStepListener([&](const ZUtil::TimeStep&) { calls.push_back("post once"); }, 1, true);
+    scene.physics->AddPostStepListener([&](const ZUtil::TimeStep&) { calls.push_back("post"); }, 2);
+
+    // No step is taken while paused, so the once listeners are not used up.
+    scene.physics->SetPaused(true, "exit");
+    scene.Update(3);
+    EXPECT_TRUE(calls.empty());
+
+    // Both steps of the one frame run the listeners, the once listeners only in the first.
+    scene.physics->SetPaused(false, "exit");
+    scene.Update(1, FrameOf(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre", "pre once", "post once", "post", "pre", "post"}));
 }
 
 TEST(LevelPhysicsWorldTest, CategoriesRunOutAfterSixteenWithOneWarning)
@@ -251,19 +310,15 @@
 
 TEST(LevelPhysicsWorldTest, BodyOperationsAskedDuringTheStepWaitForItsEnd)
 {
-    PhysicsScene scene;
-    App::InstanceEntity* crate = scene.NewEntity();
-    scene.AddBox(nullptr, b2_staticBody, b2Vec2(0.0f, -0.5f), b2Vec2(10.0f, 0.5f));
-    // The ground's top is at y = 0 and this box's bottom is at 0.52 - 0.5 = 0.02, so a contact
-    // with the crate begins within the first steps.
-    b2Body* box = scene.AddBox(crate, b2_dynamicBody, b2Vec2(0.0f, 0.52f), b2Vec2(0.5f, 0.5f));
-    b2Body* other = scene.AddBox(nullptr, b2_dynamicBody, b2Vec2(5.0f, 5.0f), b2Vec2(0.5f, 0.5f));
+    CrateScene scene;
+    b2Body* box = scene.box;
+    b2Body* other = scene.other;
 
     b2Body* created = nullptr;
     int begins = 0;
     // While Box2D steps, the contact callback asks for a disable, a transform and a body creation.
     // All three are queued instead of being done.
-    scene.physics->AddBeginContactCallback(crate, [&](App::PhysicsContact*) {
+    scene.physics->AddBeginContactCallback(scene.crate, [&](App::PhysicsContact*) {
         ++begins;
         scene.physics->SetBodyEnabled(box, false);
         scene.physics->SetBodyTransform(other, b2Vec2(-5.0f, 7.0f), 1.0f);
@@ -302,4 +357,103 @@
     EXPECT_TRUE(box->IsEnabled());
     scene.physics->SetBodyTransform(other, b2Vec2(1.0f, 2.0f), 0.0f);
     EXPECT_EQ(other->GetPosition(), b2Vec2(1.0f, 2.0f));
-}
+    b2BodyDef def;
+    def.position.Set(-3.0f, 4.0f);
+    b2Body* atOnce = nullptr;
+    scene.physics->CreateBody(def, [&](b2Body* body) { atOnce = body; });
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(atOnce->GetPosition(), b2Vec2(-3.0f, 4.0f));
+    // The creation callback may be empty.
+    scene.physics->CreateBody(def, nullptr);
+    EXPECT_EQ(scene.World().GetBodyCount(), 6);
+}
+
+TEST(LevelPhysicsWorldTest, QueuedWorkRunsInTheOrderItWasAsked)
+{
+    CrateScene scene;
+    std::vector<std::string> calls;
+    bool asked = false;
+    scene.physics->AddBeginContactCallback(scene.crate, [&](App::PhysicsContact*) {
+        if (asked)
+            return;
+        asked = true;
+        scene.physics->RunWhenUnlocked([&] {
+            EXPECT_FALSE(scene.World().IsLocked());
+            calls.push_back("first");
+            // Box2D has returned by now, so work asked from queued work does not wait again.
+            scene.physics->RunWhenUnlocked([&] { calls.push_back("nested"); });
+            calls.push_back("first done");
+        });
+        // Two moves of one body: the later one has to win.
+        scene.physics->SetBodyTransform(scene.other, b2Vec2(-5.0f, 7.0f), 1.0f);
+        scene.physics->SetBodyTransform(scene.other, b2Vec2(-6.0f, 8.0f), 0.5f);
+        scene.physics->RunWhenUnlocked([&] {
+            calls.push_back("last");
+            EXPECT_EQ(scene.other->GetPosition(), b2Vec2(-6.0f, 8.0f));
+            EXPECT_EQ(scene.other->GetAngle(), 0.5f);
+        });
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(scene.physics->GetQueuedOperationCount(), 4u);
+    });
+    scene.physics->AddPostStepListener([&](const ZUtil::TimeStep&) {
+        if (asked)
+            calls.push_back("post");
+    }, 0);
+    // The updates end with the one in which the contact began.
+    for (int i = 0; i < 10 && !asked; ++i)
+        scene.Update();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "first done", "last", "post"}));
+}
+
+TEST(LevelPhysicsWorldTest, AFrameOfSeveralStepsRunsTheQueueAfterEachStep)
+{
+    CrateScene scene;
+    int steps = 0;
+    int askedInStep = 0;
+    float heldY = 0.0f;
+    scene.physics->AddPreStepListener([&](const ZUtil::TimeStep&) {
+        ++steps;
+        EXPECT_EQ(scene.physics->GetQueuedOperationCount(), 0u);
+    }, 0);
+    scene.physics->AddBeginContactCallback(scene.crate, [&](App::PhysicsContact*) {
+        askedInStep = steps;
+        scene.physics->SetBodyEnabled(scene.box, false);
+    });
+    scene.physics->AddPostStepListener([&](const ZUtil::TimeStep&) {
+        if (steps != askedInStep)
+            return;
+        EXPECT_FALSE(scene.box->IsEnabled());
+        heldY = scene.box->GetPosition().y;
+    }, 0);
+    scene.Update(1, FrameOf(4));
+    EXPECT_EQ(steps, 4);
+    ASSERT_GT(askedInStep, 0);
+    EXPECT_LT(askedInStep, 4) << "at least one step of the frame follows";
+    // The steps left in the frame no longer move the disabled box.
+    EXPECT_EQ(scene.box->GetPosition().y, heldY);
+}
+
+TEST(LevelPhysicsWorldTest, BodyOperationsAskedInStepListenersAreDoneAtOnce)
+{
+    PhysicsScene scene;
+    b2Body* box = scene.AddBox(nullptr, b2_dynamicBody, b2Vec2(0.0f, 0.0f), b2Vec2(0.5f, 0.5f));
+    scene.physics->AddPreStepListener([&](const ZUtil::TimeStep&) {
+        scene.physics->SetBodyTransform(box, b2Vec2(4.0f, 50.0f), 0.0f);
+        EXPECT_EQ(box->GetPosition(), b2Vec2(4.0f, 50.0f));
+    }, 0, true);
+    b2Body* created = nullptr;
+    scene.physics->AddPostStepListener([&](const ZUtil::TimeStep&) {
+        scene.physics->SetBodyEnabled(box, false);
+        EXPECT_FALSE(box->IsEnabled());
+        scene.physics->CreateBody(b2BodyDef(), [&](b2Body* body) { created = body; });
+        EXPECT_NE(created, nullptr);
+    }, 0, true);
+    scene.Update();
+    // The step between the two listeners started from the place the first one set.
+    const float reached = box->GetPosition().y;
+    EXPECT_FLOAT_EQ(box->GetPosition().x, 4.0f);
+    EXPECT_NEAR(reached, 50.0f - 31.25f * FrameTime * FrameTime, 1e-4f);
+    scene.Update();
+    EXPECT_EQ(box->GetPosition().y, reached) << "a disabled body does not fall";
+}
